The desktop flow tests cover quitting in the middle of a share at one moment only: after the first photo is stored, while the second one hangs. A user can just as well quit while the very first photo is still uploading, when the server holds the bundle but none of its photos, and the next start then has everything left to send. Please cover that moment too. Both cases should prove how many photos were stored before the quit, that the quit left the share unfinished, and that the finished bundle still goes to its recipient.

The quit test fixes its moment through the fault list on the photo upload: one pass followed by one stall. The first photo goes through, the second one hangs, and the program is told to quit. That is a good case, but it is the only one, because the fault list, the request count and the photo count are all written into the test as literals.

The missing moment is the one where the first upload is the one that hangs. The server then has the bundle with its two photo records and no photo content. The next start cannot rely on any finished upload: it has to take up the same bundle and send both photos. A regression that resumes only bundles with at least one stored photo would get past the present test.

The present test also infers its starting point more than it checks it. It waits until two photo requests are logged and then asserts that the bundle has two photo records. Those records exist whether or not any content has arrived, so their number says nothing about how much was stored. With a second scenario that differs only in the stored count, this count has to be asserted, or the two tests could end up exercising the same situation unnoticed.

Two more facts are left implicit. Nothing confirms that the share is still unfinished once the program has exited, so a quit that somehow completed the share first would leave the next start with nothing to prove. The recipient is added through scripting before the share, yet the finished bundle is never asked who it goes to. A resumed share that lost its recipient would pass today.

I could copy the test and change the fault list, but about thirty lines of setup and quitting would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case is listed and run. The re-send check also needs a photo that was stored before the quit, so it belongs to one of the two cases only. A fixture method that takes the number of stored photos keeps the existing test name and lets each test state what is particular to it.

So `quitMidShare` takes the message, the photos and `stored`. It builds the fault list from `stored` pass entries and one stall, shares, waits for the stall, quits with the keyboard and resets the dev state. I declare it in the fixture and define it where the quit flow already stands, which leaves the steps in the middle exactly as they are and close to the tests that use them.

With `stored` equal to 1, the fault list is pass, stall, which is what the present test sends. The wait condition becomes more than one photo request, which for whole numbers is the same as the present `>= 2`. With `stored` equal to 0, the list holds just the stall and the wait ends at the first photo request. Under the present lines that second situation cannot be expressed at all.

For the starting point I need the digests of the photos that have fully arrived. `expectPhotosOnce` already gathers them in a nested loop over photos and uploads, keeping those of type `full`. I move that loop into `fullUploads`, which returns the sorted digests, and `expectPhotosOnce` compares that list with the expected one. Its result does not change: both sides are still sorted before the comparison, and a photo that arrived twice still shows up as an extra digest.

Before the quit, the helper asserts that `fullUploads` has exactly `stored` entries: one digest in the existing case and an empty list in the new one. This relies on a stalled request not being stored, which matches the present comment that the second photo hangs on the wire. It also relies on uploads going one after another, which the present comment about two photo requests already assumes.

After the exit code check, the helper expects `closedBundle` to give nothing. That function returns a bundle only when a single one carries the message and its state is `closed`, and at this point an upload has just been cut off. The check has to come before `resetDev`, because the reset releases the stalled request, and I want the state as the quit left it.

The second half is common to both cases as well, so `expectNextStartFinishes` holds it. It starts the program, waits up to 90 seconds for the closed bundle, expects no new bundle request and checks that every photo arrived once. It then expects a single recipient equal to `kTypedAddress`. I lowercase the recipient before comparing, because the constant is documented as lower case for exactly that kind of comparison.

The check that a stored photo is not sent again stays in the existing test, since with nothing stored there is no such photo. The `guid` used to come from the photo records read before the quit. Now the test reads it from the same bundle between the quit and the next start. The reset empties the request log and the faults but not the bundles, so the record is still there. Reading it before the restart matters, because the comparison must use the identifier that the first run created.

Both helpers use fatal assertions, which only leave the function they stand in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps are called, so that a missing quit question does not lead to a long wait for a share that was never interrupted. I keep to the two sample photos that the quit test already sends, because their digests are known to match after an upload and I do not want to depend on how any other sample is treated.

What the tests should pin down is then clear. In both cases the share is unfinished when the program exits, and the next start closes the same bundle with both photos and the one recipient. With one photo stored, that photo is not uploaded a second time. With none stored, the digest list goes from empty to both photos, which shows that the restarted program delivered everything. The new case costs one more full program run with a restart, which seems a fair price for a moment at which users may well quit.

@@ -66,6 +66,19 @@
         return std::nullopt;
     }
 
+    // The sorted SHA-1 digests of the photos that arrived whole in `bundle`.
+    QStringList fullUploads(const QJsonObject &bundle) {
+        QStringList digests;
+        for (const QJsonValue &photo : bundle.value(QLatin1String("photos")).toArray()) {
+            for (const QJsonValue &upload : photo.toObject().value(QLatin1String("uploads")).toArray()) {
+                if (upload.toObject().value(QLatin1String("type")).toString() == QLatin1String("full"))
+                    digests.append(upload.toObject().value(QLatin1String("sha1")).toString());
+            }
+        }
+        digests.sort();
+        return digests;
+    }
+
     // Each of `files` arrived in `bundle` exactly once, whole.
     void expectPhotosOnce(const QJsonObject &bundle, const QStringList &files) {
         // Compares sorted SHA-1 digests of the local files with those of the "full" uploads, which
@@ -74,18 +87,28 @@
         QStringList expected;
         for (const QString &file : files)
             expected.append(SHA1(readBytes(file)));
-        QStringList arrived;
-        for (const QJsonValue &photo : bundle.value(QLatin1String("photos")).toArray()) {
-            for (const QJsonValue &upload : photo.toObject().value(QLatin1String("uploads")).toArray()) {
-                if (upload.toObject().value(QLatin1String("type")).toString() == QLatin1String("full"))
-                    arrived.append(upload.toObject().value(QLatin1String("sha1")).toString());
-            }
-        }
         expected.sort();
-        arrived.sort();
-        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(fullUploads(bundle), expected);
         // The photo-record count also catches a record that has no full upload.
         EXPECT_EQ(bundle.value(QLatin1String("photos")).toArray().size(), files.size());
+    }
+
+    // Shares `photos` with kTypedAddress and quits once `stored` of them are on the server and the
+    // next one hangs.
+    void quitMidShare(const QString &message, const QStringList &photos, int stored);
+
+    // The start after quitMidShare finishes the share it left behind.
+    void expectNextStartFinishes(const QString &message, const QStringList &photos) {
+        startProgram();
+        std::optional<QJsonObject> bundle;
+        ASSERT_TRUE(waitFor([&] { return (bundle = closedBundle(message)).has_value(); }, 90000))
+            << program->errSoFar().toStdString();
+        // The restart finishes the existing bundle without posting a new one.
+        EXPECT_TRUE(requests(QStringLiteral("POST"), QStringLiteral("/api/bundle")).isEmpty());
+        expectPhotosOnce(*bundle, photos);
+        const QJsonArray recipients = bundle->value(QLatin1String("recipients")).toArray();
+        ASSERT_EQ(recipients.size(), 1);
+        EXPECT_EQ(recipients.at(0).toString().toLower(), kTypedAddress);
     }
 
     // Every control a user can reach has a name assistive technology reads out, and a role that
@@ -356,28 +379,30 @@
             QStringLiteral("ann.friend@lanternfish.test"), kTypedAddress}));
 }
 
-TEST_F(DesktopFlowsTest, QuitMidShareAfterTheQuestionAndTheNextStartFinishesItWithoutANewBundle) {
+void DesktopFlowsTest::quitMidShare(const QString &message, const QStringList &photos, int stored) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    const QString message = QStringLiteral("Interrupted by a quit");
-    // The first photo is stored, the second one hangs on the wire.
-    ASSERT_NO_FATAL_FAILURE(addFaults(QStringLiteral("POST"), QStringLiteral("/api/photo"),
-        {QJsonObject {{"pass", true}}, QJsonObject {{"stall", true}}}));
+    // The first `stored` photos pass, the next one hangs on the wire.
+    QJsonArray faults;
+    for (int passed = 0; passed < stored; ++passed)
+        faults.append(QJsonObject {{"pass", true}});
+    faults.append(QJsonObject {{"stall", true}});
+    ASSERT_NO_FATAL_FAILURE(addFaults(QStringLiteral("POST"), QStringLiteral("/api/photo"), faults));
     // Adds the recipient by scripting, with an empty first argument.
     script(QStringLiteral("AddRecipient"), {QString(), kTypedAddress});
-    const QStringList sent {samplePhotos[1], samplePhotos[2]};
-    for (const QString &photo : sent)
+    for (const QString &photo : photos)
         script(QStringLiteral("AddPhoto"), {photo, QString()});
-    ASSERT_TRUE(waitFor([this] { return listProperty("CurrentPhotos").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return listProperty("CurrentPhotos").size() == photos.size(); }));
     ASSERT_NO_FATAL_FAILURE(setMessage(message));
     script(QStringLiteral("Share"));
-    // Two photo POSTs mean the first one passed and the second one reached the stall.
-    ASSERT_TRUE(waitFor([this] {
-        return requests(QStringLiteral("POST"), QStringLiteral("/api/photo")).size() >= 2;
+    // One photo POST more than `stored` means that the last one reached the stall.
+    ASSERT_TRUE(waitFor([&] {
+        return requests(QStringLiteral("POST"), QStringLiteral("/api/photo")).size() > stored;
     })) << program->errSoFar().toStdString();
-    // The server already holds the bundle with both photo records before the quit.
-    const QJsonArray firstPhotos
-        = bundlesWithMessage(message).at(0).toObject().value(QLatin1String("photos")).toArray();
-    ASSERT_EQ(firstPhotos.size(), 2);
+    // The server already holds the bundle with every photo record before the quit, but only
+    // `stored` of the photos themselves.
+    const QJsonObject held = bundlesWithMessage(message).at(0).toObject();
+    ASSERT_EQ(held.value(QLatin1String("photos")).toArray().size(), photos.size());
+    ASSERT_EQ(fullUploads(held).size(), stored);
 
     // Quit from the keyboard; the question is answered with Quit.
     ASSERT_NO_FATAL_FAILURE(focusWindow(QStringLiteral("MainWindow")));
@@ -388,23 +413,34 @@
     // Waits up to 30 seconds for the program to exit, which must be with code 0.
     const RunResult ended = program->finish(30000);
     EXPECT_EQ(ended.exitCode, 0) << ended;
+    // The quit leaves the share unfinished, so there is work for the next start.
+    EXPECT_FALSE(closedBundle(message));
     // Clears the request log and the faults and releases the stalled request, so the requests seen
     // next come only from the restarted program and the stall is not repeated.
     resetDev();
-
-    startProgram();
-    std::optional<QJsonObject> bundle;
-    ASSERT_TRUE(waitFor([&] { return (bundle = closedBundle(message)).has_value(); }, 90000))
-        << program->errSoFar().toStdString();
-    // The restart finishes the existing bundle without posting a new one.
-    EXPECT_TRUE(requests(QStringLiteral("POST"), QStringLiteral("/api/bundle")).isEmpty());
-    expectPhotosOnce(*bundle, sent);
+}
+
+TEST_F(DesktopFlowsTest, QuitMidShareAfterTheQuestionAndTheNextStartFinishesItWithoutANewBundle) {
+    const QString message = QStringLiteral("Interrupted by a quit");
+    const QStringList sent {samplePhotos[1], samplePhotos[2]};
+    ASSERT_NO_FATAL_FAILURE(quitMidShare(message, sent, 1));
+    // Read before the restart, so it is the guid the first run gave the photo.
+    const QJsonArray firstPhotos
+        = bundlesWithMessage(message).at(0).toObject().value(QLatin1String("photos")).toArray();
+    const QString storedGuid = firstPhotos.at(0).toObject().value(QLatin1String("guid")).toString();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFinishes(message, sent));
     // The photo stored before the quit is not sent again.
-    const QString storedGuid = firstPhotos[0].toObject().value(QLatin1String("guid")).toString();
     for (const QJsonObject &request : requests(QStringLiteral("POST"), QStringLiteral("/api/photo")))
         EXPECT_NE(
             request.value(QLatin1String("params")).toObject().value(QLatin1String("photo_guid")).toString(),
             storedGuid);
+}
+
+TEST_F(DesktopFlowsTest, QuitBeforeAnyPhotoIsStoredAndTheNextStartSendsThemAllInTheSameBundle) {
+    const QString message = QStringLiteral("Interrupted at the first photo");
+    const QStringList sent {samplePhotos[1], samplePhotos[2]};
+    ASSERT_NO_FATAL_FAILURE(quitMidShare(message, sent, 0));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartFinishes(message, sent));
 }
 
 TEST_F(DesktopFlowsTest, ABalloonSaysTheServerIsGoneAndTheSignInFollowsWhenItIsBack) {
